The start-up report tests hardly look at a report that holds more than one problem. The kinds are checked one at a time, and a report of several problems is only read in English. A missing blank line, a changed order or a wrong folder in the Chinese report would therefore go unnoticed. Please cover reports of several problems in both languages: all the kinds together and in either order, two problems of the same kind for different folders, and a report with no problems. The stored error text should be covered for the same reports.

The table test is thorough about wording, but its loop always passes a single problem. Every call in the loop has the form `startupProblemText({c.problem}, false)`, the same with `true`, or `startupErrorLines({c.problem})`. With a one-element vector no separator is ever needed, so the loop says nothing about how problems are put together. The joining rests on the second test, and the text compared there just before the empty case is English only.

That leaves a real gap, because the header promises the same shape for both languages: one paragraph per problem, separated by a blank line, with the failing service's line as the details. If the Chinese branch joined its paragraphs with a single line feed, every present check would still pass. The user would then see the details of one problem run straight into the explanation of the next. The empty report has the same hole, since `startupProblemText({}, true)` is compared with an empty string while the Chinese call and `startupErrorLines({})` are not checked.

The table already holds what a wider check needs. Each row has a problem, its full Chinese text and its full English text, all written out by hand. I can collect those columns while the loop runs and then ask for the whole table as one report. The expected value is the collected column joined by a blank line for the readable text, and by one line feed for the error lines. The wording stays pinned in one place, and a new row added later joins the combined report without further work.

The alternative is to write out the combined texts as literals. That would repeat every sentence of the table, and each change of wording would have to be made twice. The comment above the table test accepts that a change of wording must be made here as well, but it should not have to be made in several spots. Joining the expected parts needs a small helper, `joined`, which puts the separator between the parts and nowhere else. It is simple enough to be checked by eye, which matters because it supplies the expected side.

Order deserves its own attention. The table ends with a `Kind::other` row, whose text is the bare line "Registry entry of a missing project was removed" with no explanation and no details label. In table order that bare line closes the report, and in reverse order it opens it. I therefore compare the report once as collected, then reverse the problems and the three text columns together and compare again. An implementation that sorted by kind could satisfy at most one of the two orders. One that added a separator after the last paragraph would fail both.

Two problems of one kind are a separate case, because the table shows each kind only once. `legacyProgressNotImported` is the natural kind for this: the header ties it to one photo folder, so a start-up can probably meet several such folders at once. I use "/photos/May" with the line "may.sqlite: damaged" and "/photos/June" with "june.sqlite: damaged". An implementation that grouped equal kinds into one paragraph, or carried the first folder over into the second paragraph, would get through a table of distinct kinds but not through this pair.

In concrete terms, the loop today only asks for things like `startupErrorLines` of one problem, which returns that problem's line. With the May and June problems the new test expects "may.sqlite: damaged\njune.sqlite: damaged", and the two lines swapped when the problems are swapped. For the readable text it expects the May paragraph, a blank line and the June paragraph, in Chinese and in English. It also requires the May paragraph to quote “/photos/May”, not to mention “/photos/June”, and to end with its own line.

Those paragraph checks matter because the expected value of the pair is built from `startupProblemText` itself, called with one problem at a time. Taken alone, that comparison would accept any text that is joined correctly. The folder and the final line tie each paragraph to its own problem, while the exact words for a single problem stay the business of the table. I think this is a fair division, since the pair test is about keeping problems apart and not about phrasing.

The second test gets the Chinese counterpart of its mixed report in the same way. "Search cache could not be removed" must stand alone as the first paragraph, followed by a blank line and the explained problem. The empty case is then asked in both languages and for the error lines. For an empty vector all three calls should give an empty string, which follows from the header's description of lines joined by line feeds and of one paragraph per problem.

On the language side, the test can use `ends_with` on `std::string`, because the header's defaulted `operator==` already requires C++20. `std::reverse` needs `<algorithm>`, and I include `<string>` and `<vector>` directly now that the test names both types in its own helper. I make `joined` static so that it cannot collide with a helper of the same name in another test's translation unit. The failure output also needs to be readable, so the combined comparisons carry a trace that names the order, and the pair test carries one that names the language.

Nothing in the program has to change for this. The expectations follow from the header's contract and from the single texts that are already pinned, so they should hold for the code as it stands. The existing checks all remain as they are. The opening comment of the file speaks only of each kind of problem, so I extend it to say that several problems keep their order with one paragraph each.

@@ -1,14 +1,31 @@
 // The start-up's report as the user reads it: each kind of problem in both
-// languages names its folder, says what to do and keeps the line after it.
+// languages names its folder, says what to do and keeps the line after it;
+// several problems keep their order, one paragraph each.
 
 #include "ZorvikApp/Stores/StartupProblem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zorvik::app {
 namespace startup_problem_test {
 
 using Kind = StartupProblem::Kind;
+
+// The parts in the order given, with the separator between them and none at either end.
+static std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
 
 // Compares whole texts, so any change to the wording, the punctuation or the line breaks has to be
 // made here as well.
@@ -67,6 +84,11 @@
          "Registry entry of a missing project was removed",
          "Registry entry of a missing project was removed"},
     };
+    // The columns of the table, collected to check all the rows as one report below.
+    std::vector<StartupProblem> problems;
+    std::vector<std::string> chinese;
+    std::vector<std::string> english;
+    std::vector<std::string> lines;
     for (const Case& c : cases) {
         // Each row has a different line, so a failure names the row it came from.
         SCOPED_TRACE(c.problem.line);
@@ -76,6 +98,22 @@
         // The error lines take no language and leave out the explanation and the folder, so one
         // problem gives just its raw line.
         EXPECT_EQ(startupErrorLines({c.problem}), c.problem.line);
+        problems.push_back(c.problem);
+        chinese.push_back(c.chinese);
+        english.push_back(c.english);
+        lines.push_back(c.problem.line);
+    }
+    // Both orders, so that the bare line of kind other stands last once and first once, and no
+    // fixed order of the kinds can pass.
+    for (const char* order : {"table order", "reverse order"}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(startupProblemText(problems, false), joined(chinese, "\n\n"));
+        EXPECT_EQ(startupProblemText(problems, true), joined(english, "\n\n"));
+        EXPECT_EQ(startupErrorLines(problems), joined(lines, "\n"));
+        std::reverse(problems.begin(), problems.end());
+        std::reverse(chinese.begin(), chinese.end());
+        std::reverse(english.begin(), english.end());
+        std::reverse(lines.begin(), lines.end());
     }
 }
 
@@ -97,8 +135,35 @@
               "for the folder “/a” could not be brought over: its file is damaged or cannot be "
               "read. The photos are untouched; Zorvik tries again at the next start.\nDetails: "
               "YQ==.sqlite: damaged");
-    // With no problems the text is empty, with no stray separator or details label.
+    // The Chinese text has the same form; the table above pins the words of its explanation.
+    EXPECT_EQ(startupProblemText(problems, false),
+              "Search cache could not be removed\n\n" + startupProblemText({problems[1]}, false));
+    // With no problems the text is empty in either language, with no stray separator or details
+    // label, and so is the error text.
     EXPECT_EQ(startupProblemText({}, true), "");
+    EXPECT_EQ(startupProblemText({}, false), "");
+    EXPECT_EQ(startupErrorLines({}), "");
+}
+
+// Two problems of one kind are not merged: each has its own paragraph with its own folder and line.
+TEST(StartupProblem, ProblemsOfOneKindKeepTheirOwnFolderAndLine) {
+    const StartupProblem may{Kind::legacyProgressNotImported, "/photos/May", "may.sqlite: damaged"};
+    const StartupProblem june{Kind::legacyProgressNotImported, "/photos/June",
+                              "june.sqlite: damaged"};
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        const std::string mayText = startupProblemText({may}, english);
+        const std::string juneText = startupProblemText({june}, english);
+        EXPECT_NE(mayText.find("“/photos/May”"), std::string::npos);
+        EXPECT_EQ(mayText.find("“/photos/June”"), std::string::npos);
+        EXPECT_TRUE(mayText.ends_with("may.sqlite: damaged"));
+        EXPECT_NE(juneText.find("“/photos/June”"), std::string::npos);
+        EXPECT_TRUE(juneText.ends_with("june.sqlite: damaged"));
+        EXPECT_EQ(startupProblemText({may, june}, english), mayText + "\n\n" + juneText);
+        EXPECT_EQ(startupProblemText({june, may}, english), juneText + "\n\n" + mayText);
+    }
+    EXPECT_EQ(startupErrorLines({may, june}), "may.sqlite: damaged\njune.sqlite: damaged");
+    EXPECT_EQ(startupErrorLines({june, may}), "june.sqlite: damaged\nmay.sqlite: damaged");
 }
 
 } // namespace startup_problem_test
